The 512-character XBin test looks at four dots of one scan line, so a glyph drawn wrongly on any other line still passes. Please have that test check both cells completely. Also cover a 512-character file that brings its own palette along with an 8-line font and has more than one row of cells, since features that work separately can still fail together.

The present checks for 512 characters read the picture at x 7, 0, 8 and 15, always with y at 5. The file they draw is 2 cells by 1 with a font height of 16, so the picture should hold 256 dots, and 252 of them go unexamined. Suppose the drawing code left the top scan line of the first cell black. The dots at 7,5 and 0,5 would still be grey and black, and the test would pass. The same goes for a stray lit dot at 3,5, because nothing reads that column.

What I want is a comparison of a whole cell with the glyph bytes that were put into the font. I add `glyph_at`, which takes the top left corner of a cell, one byte per scan line with bit 7 leftmost, and the two colours. It calls `colour_at` for each dot and returns the first failure, so a wrong dot is reported by the helper the tests already use. Adding more single `colour_at` lines would be the smaller step, but it would only move the blind spots. Comparing against a stored picture would hide the glyph's shape from whoever reads the test.

With the helper, the existing test expects 16 bytes of `\x01` in grey on black at 0,0 and 16 bytes of `\x80` in white on black at 8,0. Those two calls include all four of the old points with the same colours, so no check is lost. The blank top scan line from the example now fails at 7,0, where grey is wanted.

The second need is the combination. The existing file has flags `2 | 16` and takes no palette from the file. The new case uses `1 | 2 | 16`, a font height of 8 and 2 by 2 cells. The palette comes before the font in the data, so a reader that got either size wrong would shift everything after it. The glyph for `q` is a filled staircase in the first 256 characters and a diagonal over a full bottom line in the second 256. Neither shape is the other one mirrored or turned upside down, so a swap of the halves cannot be hidden by a flip of the dots. Attribute `\x21` should give the first shape in colour 1 on colour 2, and `\x29` the second shape in colour 9 on colour 2. For example, the second shape's byte for line 5 is `\x20`, so in the top right cell the dot at 10,5 should be green and its neighbour at 11,5 blue.

The lower row holds the same two cells in the opposite order, so drawing the upper row twice fails. I use only 0 and 63 as palette values, because 63 is the top of the six-bit range and should become `0xFF` without the test depending on how values in between are widened. Bit 7 stays clear in both attributes, which keeps blinking out of this case. The width and height are checked as well, because `glyph_at` by itself would not notice a picture that is too large.

@@ -53,6 +53,23 @@
     return ::testing::AssertionFailure()
            << "at " << x << "," << y << ": " << int(p[0]) << " " << int(p[1]) << " " << int(p[2])
            << " for " << int(want.r) << " " << int(want.g) << " " << int(want.b);
+}
+
+// Every dot of the cell with its top left corner at x,y: rows is the glyph, a
+// byte for each scan line, bit 7 leftmost.
+::testing::AssertionResult glyph_at(const pakcat::RgbImage& im, int x, int y,
+                                    const std::string& rows, pc::Rgb fg, pc::Rgb bg)
+{
+    int line = y;
+    for (const char row : rows) {
+        for (int dot = 0; dot < 8; ++dot) {
+            const auto result = colour_at(im, x + dot, line, (row & (0x80 >> dot)) != 0 ? fg : bg);
+            if (!result)
+                return result;
+        }
+        ++line;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::string le16(unsigned v)
@@ -169,10 +186,31 @@
                                         xbin(2, 1, 16, 2 | 16) + font +
                                             "q\x07"
                                             "q\x0F");
-    EXPECT_TRUE(colour_at(im, 7, 5, grey));
-    EXPECT_TRUE(colour_at(im, 0, 5, black));
-    EXPECT_TRUE(colour_at(im, 8, 5, white));
-    EXPECT_TRUE(colour_at(im, 15, 5, black));
+    EXPECT_TRUE(glyph_at(im, 0, 0, std::string(16, '\x01'), grey, black));
+    EXPECT_TRUE(glyph_at(im, 8, 0, std::string(16, '\x80'), white, black));
+}
+
+TEST(ArtPng, FiveHundredAndTwelveCharactersInTheFilesOwnPalette)
+{
+    Made m;
+    // 'q' has a shape in each half of the font, neither the other's mirror
+    // image; colours 1, 9 and 2 are a red, a green and a blue of the file's own.
+    const std::string first = "\x80\xC0\xE0\xF0\xF8\xFC\xFE\xFF";
+    const std::string second = "\x01\x02\x04\x08\x10\x20\x40\xFF";
+    std::string palette(48, '\0');
+    palette[1 * 3] = palette[9 * 3 + 1] = palette[2 * 3 + 2] = 63;
+    std::string font(512 * 8, '\0');
+    font.replace('q' * 8, 8, first);
+    font.replace((256 + 'q') * 8, 8, second);
+    const pakcat::RgbImage im = picture(
+        m, "P.XB", xbin(2, 2, 8, 1 | 2 | 16) + palette + font + "q\x21q\x29q\x29q\x21");
+    const pc::Rgb red{0xFF, 0, 0}, green{0, 0xFF, 0}, blue{0, 0, 0xFF};
+    EXPECT_EQ(im.width, 2 * 8);
+    EXPECT_EQ(im.height, 2 * 8);
+    EXPECT_TRUE(glyph_at(im, 0, 0, first, red, blue));
+    EXPECT_TRUE(glyph_at(im, 8, 0, second, green, blue));
+    EXPECT_TRUE(glyph_at(im, 0, 8, second, green, blue));
+    EXPECT_TRUE(glyph_at(im, 8, 8, first, red, blue));
 }
 
 TEST(ArtPng, TwentyFourBitCells)
